When `CMyPopMenu` draws an item itself, the picture looks the same whether the item is greyed, disabled or checked, and an item that has no picture comes out as an empty rectangle. A user cannot tell which entries are available or which one is currently on, and cannot read a picture-less entry at all. The menu's own drawing should show greyed and disabled items as greyed, mark checked items visibly even while they are highlighted, and show the item's text when it has no picture. Separators without a picture stay blank, and plain or highlighted picture items must look as they do now.

The default drawing in `CMyPopMenu::DrawItem` looks at exactly one bit of `item.state`, namely `ods::selected`, which decides whether the highlight colour is filled over the menu colour. After that it copies the picture, centred at its own size, with white treated as transparent. The bits `ods::grayed`, `ods::disabled` and `ods::checked` are never tested there. The flags given to `AppendItem` are the menu's ordinary ones, so an item can be greyed or checked and still look like any other.

The second gap is the item without a picture. `AppendItem` stores an empty `Bitmap` when `nBitmapId` is 0 or the resource has no such bitmap, and it also builds a text such as "Item1". The drawing code sets `defaultGuiFont()` on its context but never draws any text with it. Copying an empty bitmap presumably leaves the background as it was, so the user gets a blank rectangle. A caller can also reach the submenu through `GetSubMenu()` and give an item a better text, and that text would be just as invisible.

`DrawItem` already receives everything it needs, so no new member or parameter is necessary. I could read `mf::grayed` and `mf::checked` from the menu item instead of the state, but the `ods` bits are what the host passes for precisely this purpose, and `ods::selected` already comes from there. A small `ItemLook` struct filled by `LookOf` turns the bits into three booleans, so the drawing code does not repeat the masks. I treat `ods::grayed` and `ods::disabled` alike, because both describe an item that the user cannot pick.

For a greyed picture, `DeviceContext::drawBitmap` has a `grey` argument that defaults to false. Passing `look.bGrey` there is enough, and an item in the normal or merely highlighted state still passes false, so its picture is copied just as it is today. The plug-in's resources also hold separate disabled pictures for the check and radio bitmaps, but using them would need a mapping from one id to another and would do nothing for any other picture. The `grey` argument works for whatever bitmap the caller chose.

For the check I considered `drawCheckMark`, which draws the mark of a standard button. It needs a box of its own, and these items are only a centred picture, so the mark would either cover the picture or force it aside. Several of the plug-in's pictures are themselves check boxes and radio buttons, which would make a second mark confusing. A frame two pixels wide along the item's edge avoids both problems. It is drawn last, so it stays whole even when a picture fills the item.

The frame's colour has to depend on the background. A frame in `SysColor::highlight` stands out on the menu colour but vanishes on a highlighted item, which is filled with that same colour. `InkOf` therefore returns `highlightText` for a highlighted item and the caller's normal colour otherwise, with `grayText` taking precedence for a greyed item in either case. The text uses the same function with `menuText` as its normal colour, so frame and text follow one rule.

Take a picture-less item with the text "Item1" and a state of 0xA, which is `ods::grayed` plus `ods::checked`. At present 0xA & 0x1 is 0, so the rectangle is filled with the menu colour and nothing recognisable follows. With the new code `bGrey` and `bChecked` are true and `bLit` is false, so "Item1" appears centred in `grayText` inside a frame of the same colour. As a second example, take a 16 x 16 picture in a 20 x 20 item with state 0x9, highlighted and checked. Today it shows the picture on the highlight colour, exactly as state 0x1 does. Now the frame occupies pixels 0, 1, 18 and 19 along each axis in `highlightText`, and the centred picture from 2 to 17 stays clear of it.

The text is read from the submenu at position `nIndex`, because items are appended to the menu and to the arrays in the same order. I still check the pointer, since the submenu is handed out to callers who might remove an item. A separator gets no text, because its generated name would otherwise turn up where a dividing gap is intended. Long texts end in an ellipsis, and three pixels are kept free at the left and right so that the text does not run into the frame.

A caller will notice that picture-less items drawn by the menu itself now carry their text, with the generated name as the fallback. The parts dialog appends its sibling items with bitmap id 0, so that caller matters here. It probably draws them through its own `m_pfnDraw` routine, in which case the default drawing does not run for it, but this still has to be checked.

Tests should draw into a `Bitmap` through a `DeviceContext` and compare pixels. An item with state 0 and one with `ods::selected` should give the menu and highlight colours at the corner, while `ods::checked` should give the highlight colour there and `ods::checked` with `ods::selected` the `highlightText` colour. A coloured picture drawn with `ods::grayed` should differ from the same picture drawn without it, which also confirms that `grey` works together with the transparent colour. Finally, a picture-less item should contain pixels other than the background, and a picture-less separator should contain none.

@@ -1,4 +1,6 @@
-// CMyPopMenu: building the picture menu from its resource and drawing its items.
+// CMyPopMenu: building the picture menu from its resource and drawing its items. The menu's own
+// drawing shows the picture, or the text of an item without one, and the greyed, checked and
+// highlighted states.
 #include "controls/MyPopMenu.h"
 
 #include "resources/ZormaResources.h"
@@ -9,6 +11,42 @@
 #include <cwchar>
 
 using namespace zhost::ui;
+
+namespace {
+
+// How the menu itself draws an item, read from the item's owner-draw state.
+struct ItemLook {
+    bool bLit = false;
+    bool bGrey = false;
+    bool bChecked = false;
+};
+
+ItemLook LookOf(unsigned nState) {
+    ItemLook look;
+    look.bLit = (nState & ods::selected) != 0;
+    // Greyed and disabled items look alike: neither can be chosen.
+    look.bGrey = (nState & (ods::grayed | ods::disabled)) != 0;
+    look.bChecked = (nState & ods::checked) != 0;
+    return look;
+}
+
+// The colour of text and frame: `normal` only on the plain menu background of a usable item.
+Color InkOf(const ItemLook& look, SysColor normal) {
+    if (look.bGrey)
+        return sysColor(SysColor::grayText);
+    return sysColor(look.bLit ? SysColor::highlightText : normal);
+}
+
+// Marks a checked item with a frame two pixels wide along its edge.
+void DrawCheckFrame(DeviceContext& dc, const Rect& rc, const ItemLook& look) {
+    const Color ink = InkOf(look, SysColor::highlight);
+    dc.frameRect(rc, ink);
+    const Rect inner = rc.deflate(1, 1);
+    if (!inner.empty())
+        dc.frameRect(inner, ink);
+}
+
+} // namespace
 
 CMyPopMenu::CMyPopMenu() = default;
 CMyPopMenu::~CMyPopMenu() {
@@ -36,6 +74,7 @@
     m_nIds[size_t(m_nCount)] = nId;
     const Bitmap* pBmp = nBitmapId ? ZormaResources().bitmap(nBitmapId) : nullptr;
     m_bitmaps[size_t(m_nCount)] = pBmp ? *pBmp : Bitmap();
+    // DrawItem shows this text when the item has no bitmap.
     wchar_t text[32];
     std::swprintf(text, 32, L"Item%d", m_nCount);
     // On a failed append the id and bitmap slot are already written but the count is not raised,
@@ -79,6 +118,9 @@
     }
     // Off screen first, then onto the menu in one copy.
     const Rect rc = item.rect;
+    const ItemLook look = LookOf(item.state);
+    // Items are appended to the submenu and to the arrays in step, so the index is the position.
+    const Menu::Item* pItem = m_pSubMenu->item(nIndex);
     // The device context closes at the end of the inner block, before the finished bitmap is
     // copied onto the menu in one step.
     Bitmap off(rc.width(), rc.height());
@@ -87,10 +129,21 @@
         dc.setFont(defaultGuiFont());
         const Rect local{0, 0, rc.width(), rc.height()};
         dc.fillRect(local, sysColor(SysColor::menu));
-        if (item.state & ods::selected)
+        if (look.bLit)
             dc.fillRect(local, sysColor(SysColor::highlight));
         const Color white = rgb(255, 255, 255);
-        dc.drawBitmap(m_bitmaps[size_t(nIndex)], local, false, &white);
+        const Bitmap& bmp = m_bitmaps[size_t(nIndex)];
+        if (!bmp.empty()) {
+            dc.drawBitmap(bmp, local, false, &white, look.bGrey);
+        } else if (pItem && !(pItem->flags & mf::separator)) {
+            // The margin keeps the text clear of the check frame.
+            dc.setTextColor(InkOf(look, SysColor::menuText));
+            dc.drawText(pItem->text, local.deflate(3, 0),
+                        dt::center | dt::vcenter | dt::singleLine | dt::endEllipsis);
+        }
+        // Last, so that a picture filling the item does not cover the frame.
+        if (look.bChecked)
+            DrawCheckFrame(dc, local, look);
     }
     item.dc->drawBitmap(off, rc, true);
 }
